When a command of data types 1 to 20 finds the Asset Manager connection lost or closed, the console says so and then keeps using the dead connection, so the user has to quit and start again. After such a report, the next command that has a request for the asset manager should get a new connection first, and the console should say so. If that fails, a person at a terminal may try again with the request kept. Otherwise the console says the command is not sent. The command that met the loss must not be repeated. Quit should simply end the console.

ListCommand gets a result from AmCaMIMOTransaction and compares it with kAmConnClosed and kAmConnLost, but only to choose a message. It then dispatches the reply, frees it and returns. Nothing records that s.conn is no longer any good, so the next command passes the same connection to the same call. RunCommand does likewise for the SA-tool types, handing AmConsole().conn to AmSaStep without asking what state it is in.

Take an access that the asset manager has released, with an asset list typed twice. Under the present lines the first command gets result 2, kAmConnClosed, and prints "Asset Manager connection closed." The second builds its request and sends it on the released access, where it can hardly do better than fail again. That holds for every later command that needs the connection, even if the asset manager is back within seconds. The only cure is to leave the console, which also throws away what the console state remembers, such as currentIdText.

The lost case has a second problem. The connection header says that kAmConnLost also covers a request that gets no answer in time. The access may then still be alive, and the reply may arrive later. The transaction passes over messages that belong to no array image, but a late array image is probably indistinguishable from the answer to the next command. Dropping the old access before opening a new one removes that risk, so the order matters: AmCaConnClose first, then AmCaConnEstablish.

I need somewhere to remember the break. AmConsoleState would be the natural home, but it is declared in a header that other files share, and nobody outside this file needs the information. A file-local gConnBroken beside gState is enough, since there is one console per process on one thread. It is set when a transaction returns one of the two connection codes, and ConnectionOpen sets or clears it according to whether the connection was established.

I also look at conn.open, because a connection that is not open cannot carry a request whatever the flag says. That helps the SA-tool types a little. AmSaStep returns nothing, so a break during such a step cannot be read from a result here. If the SA code clears open, the next command recovers at once. If it does not, the next command of types 1 to 20 reports the loss and the one after it recovers. I still have to check which of these happens, and I don't want to copy the whole SA step into this file just to see its code.

The tempting alternative is to reconnect inside the failing command and send its request again. I reject that because the console cannot tell whether the asset manager carried the request out before the connection broke. Repeating a list is harmless, but repeating an add or a delete is not. So the command that meets the loss is reported exactly as now, and only the next one triggers recovery. Someone who wants the failed command again types it again, knowing what happened.

The other question is when to reconnect within a command. For types 1 to 20 I do it after the input handler has run and only when requestJob is nonzero and the input has not ended. A command that turns out to have nothing to send then costs no connection attempt and still works while the asset manager is away. For the SA-tool types the step prompts and sends in one call, so the check has to come before AmSaStep. The types above kLastSaType go to AmVdStep without the connection, and they stay out of this entirely.

Reconnecting after the prompts means the user may already have typed several fields when the attempt fails. Dropping them after one try would be annoying, so ConnectionRestore asks "Do you wish to try again" when the console's interactive routine says a person is at the terminal. The request array stays allocated in ListCommand meanwhile, so a yes followed by a successful attempt sends exactly what was typed. AmAskYesNo answers no at the end of the input, so the loop cannot spin there.

Scripted input is different. A question would swallow the next command line as its answer, which is worse than losing one command. So without a terminal there is a single attempt, then "Asset Manager connection cannot be established." and "The command is not sent." The following command makes its own attempt, so a script picks up again once the asset manager is reachable. This replaces another failing transaction and its error output, which is a visible difference but a clearer one.

Quit needs its own rule. RunCommand returns false for kAmTypeQuit regardless, so opening a fresh access merely to say goodbye on it is pointless, and asking a departing user about retries would be silly. Quit therefore sends its request only when ConnectionUsable says the present connection is good, and otherwise ends quietly. If quit itself is the first to discover the loss, it still prints the message as it does today. The comment in RunCommand that ties the end to the request being sent has to be reworded to match.

With the new lines, the two asset lists go like this. The first still prints "Asset Manager connection closed." and sets gConnBroken. The second collects its request and finds the connection unusable. It closes the old access, opens a new one, prints "Asset Manager connection established again." and sends the request over it. If the establish call returns 1010 instead and the input is a file, the second command prints the two failure messages, its request is freed, and the console reads on.

Two other places must keep the flag honest. AmConsoleReset clears it along with the rest of the state, because a fresh console has not seen any break. AmAutoNode opens its first connection through ConnectionOpen, so a start always begins with a flag that matches the connection. The start's failure path keeps its log text and still returns kAmStartFailed, since failing to start is not the same as losing a running session.

I keep the sending and reply handling together in a small SendRequest, so that ListCommand reads as input, connection, transaction. The order of the messages and the dispatch is unchanged, and so is the rule that quit's reply is not dispatched. The reply is still freed after every transaction, and the request after every path, including the one where nothing was sent.

A test should run a scripted console against an asset manager that releases the access during one command and accepts a new one afterwards. It should check that the first request arrives once and that the second is answered after the message about the new connection. A second case should refuse the new access and expect "The command is not sent." with the following line still read as a command. With an interactive table, refusing once and answering yes should deliver the typed request unchanged. A last case should quit after a reported loss and see no new access opened.

@@ -22,6 +22,58 @@
 constexpr int32_t kLastSaType = 90;
 
 AmConsoleState gState;
+// True from a transaction that found the connection lost or closed until a
+// new connection is opened or the console is reset.
+bool gConnBroken = false;
+
+// Opens the console's connection: 0, or AmCaConnEstablish's code.
+int32_t ConnectionOpen() {
+    const int32_t rc = AmCaConnEstablish(&AmConsole().conn, 0);
+    gConnBroken = rc != 0;
+    return rc;
+}
+
+bool ConnectionUsable() {
+    return !gConnBroken && AmConsole().conn.open;
+}
+
+// A usable connection for the next request: the present one, or a new one in
+// the place of a broken one. When no new one can be had, a person at a
+// terminal may try again; false (and the command is not sent) after that.
+bool ConnectionRestore() {
+    if (ConnectionUsable()) return true;
+    // The old access goes first: a reply that comes late on it must not be
+    // taken for the next command's.
+    AmCaConnClose(&AmConsole().conn);
+    while (ConnectionOpen() != 0) {
+        AmOut("Asset Manager connection cannot be established.\n");
+        // Scripted input is not asked: its next line is a command.
+        if (!AmConsoleIoGet().interactive() || !AmAskYesNo("Do you wish to try again")) {
+            AmOut("The command is not sent.\n");
+            return false;
+        }
+    }
+    AmOut("Asset Manager connection established again.\n");
+    return true;
+}
+
+// Sends a request and shows its reply. A broken connection is reported and
+// remembered for the next command; the request is not sent again, since the
+// asset manager may have carried it out already.
+void SendRequest(int32_t type, int32_t job, const AmArray* request) {
+    AmArray* reply = nullptr;
+    const int32_t result = AmCaMIMOTransaction(&AmConsole().conn, request, &reply);
+    if (result == kAmConnClosed || result == kAmConnLost) gConnBroken = true;
+    if (result == kAmConnClosed) AmOut("Asset Manager connection closed.\n");
+    if (result == kAmConnLost) AmOut("Asset Manager connection lost.\n");
+    if (type != kAmTypeQuit) {
+        if (const int32_t rc = AmRplyDispatch(result, job, reply); rc != 0) {
+            AmLogEntry(1, "AmAuotNode: AmRplyDispatch failure rc= %ld.\n",
+                       static_cast<long>(rc));
+        }
+    }
+    AmArrayFree(reply);
+}
 
 // One command of a data type 1 to 20: its request, its transaction and its
 // reply.
@@ -38,17 +90,9 @@
     input(job, &request, &requestJob);
     // A command whose input ended before it was complete is not sent.
     if (requestJob != 0 && !s.inputEnded) {
-        AmArray* reply = nullptr;
-        const int32_t result = AmCaMIMOTransaction(&s.conn, request, &reply);
-        if (result == kAmConnClosed) AmOut("Asset Manager connection closed.\n");
-        if (result == kAmConnLost) AmOut("Asset Manager connection lost.\n");
-        if (type != kAmTypeQuit) {
-            if (const int32_t rc = AmRplyDispatch(result, job, reply); rc != 0) {
-                AmLogEntry(1, "AmAuotNode: AmRplyDispatch failure rc= %ld.\n",
-                           static_cast<long>(rc));
-            }
-        }
-        AmArrayFree(reply);
+        // Quit is not worth a new connection: the console ends either way.
+        const bool ready = type == kAmTypeQuit ? ConnectionUsable() : ConnectionRestore();
+        if (ready) SendRequest(type, job, request);
     }
     AmArrayFree(request);
 }
@@ -57,11 +101,11 @@
 bool RunCommand(int32_t type, int32_t job) {
     if (type >= 1 && type <= kAmLastListType) {
         ListCommand(type, job);
-        // After quit's request is sent, the console ends.
+        // The console ends with quit, whether or not its request was sent.
         return type != kAmTypeQuit;
     }
     if (type >= kFirstSaType && type <= kLastSaType) {
-        AmSaStep(&AmConsole().conn, type);
+        if (ConnectionRestore()) AmSaStep(&AmConsole().conn, type);
     } else if (type > kLastSaType) {
         AmVdStep(type);
     }
@@ -97,6 +141,7 @@
 
 void AmConsoleReset() {
     AmCaConnClose(&gState.conn);
+    gConnBroken = false;
     gState.currentIdText.clear();
     gState.nodeAddressText.clear();
     gState.nodeSecondName.clear();
@@ -114,7 +159,7 @@
         return kAmStartFailed;
     }
     AmConsoleState& s = AmConsole();
-    if (const int32_t rc = AmCaConnEstablish(&s.conn, 0); rc != 0) {
+    if (const int32_t rc = ConnectionOpen(); rc != 0) {
         AmLogEntry(1, "AmAutoNode: AmCaConnEstablish failed rc= %ld\n", static_cast<long>(rc));
         return kAmStartFailed;
     }
